The clock tests mostly exercise work that runs once, exactly as it was first scheduled. They do not pin down what happens when a schedule changes while time moves: a repeating timer firing several times in one advance, a due item scheduling or calling off other work, a timer fired by hand, or a loop that has fallen behind its clock. Tests elsewhere depend on these promises to repeat exactly. Please cover these cases on the manual, settling and self-moving clocks, and make the leftover-work test include delayed performs and background blocks. Existing checks must stay as strict.

The header for `ManualClock` promises more than one-shot delivery. It says that every timer, delayed perform and `after()` block that falls due during an advance fires at its own moment, in due order. The tests around the places I am working on mostly schedule a fixed set of one-shot items, advance, and compare the result. That covers ordering, but it says little about a schedule that changes while the clock is being stepped.

The repeating timer is the clearest gap. In `DiscardsWhatATestLeftBehind` there is a timer with `repeats` set to true, but that test wants it never to fire. A repeating timer is where stepping can go wrong quietly: if the loop worked out its due items once per advance, one-shot items would still come out right, while the timer would fire once and lose its later intervals.

For the main case I take a two-second repeating timer and an `after()` block at three seconds, starting at uptime 1000. Advancing by 5 must give `tick@1002`, `after@1003`, `tick@1004`, and `nextWorkUptime()` must then report 1006. Advancing by one more second must add `tick@1006`. The second advance matters because it shows that intervals are counted from when the timer was scheduled, not from where an advance happened to end.

These tests need to log a name together with the second at which it ran. `FiresMainThreadItemsInDueOrderAtTheirOwnMoment` already builds that with a local `record` lambda. I move it into the `ManualClockTest` fixture under the same name, returning a `std::function<void()>`, so the calls in that test keep their form. Its expected log is still `after@1001`, `perform@1002`, `timer@1003`, because the text is composed in the same way. Copying the lambda into each new test would be the alternative, and it would only repeat the same three lines.

The return type deserves a check, because `scheduledTimerWithTimeInterval` has two overloads, one taking a block with a `Timer&` and one taking a block without arguments. A `std::function<void()>` cannot be called with a `Timer&`, so only the second overload accepts it and there is no ambiguity. For the timer that invalidates itself I use the first overload on purpose, since that is the form that hands the block its own timer.

A due item that schedules more work is a separate case from repetition. I let a block at 1001 request a perform one second later, and let that perform request an `after()` block two seconds later, with an ordinary timer standing at 1003. The expected order is first, second, third, fourth at 1001 to 1004. If the new delays were measured from the end of the advance instead of from the moment of the item in progress, the second and fourth entries would be missing.

Cancellation needs two tests. One cancels performs by target and checks that another target's perform survives and that a request made for the same target after the cancellation still fires. The other lets a due item call off a timer and a perform that are due at the same second. There the log must hold `cancel@1001` and `after@1001` only, which fails if the loop collects everything due before running the first item.

`fire()` is documented as leaving the schedule alone for a repeating timer and as invalidating a one-shot. I test both with a two-second timer fired by hand at 1001. The repeating one must log at 1001, 1002 and 1004 after a further advance of 3. The one-shot must log at 1001 and stay silent when 1002 passes.

In `AdvancingByLessThanTheDelayFiresNothing` the counter alone shows that nothing fired after 1.99 seconds. I add that the loop names 1002 as its next work at that point, and infinity once all three items have fired. That separates an item that is still waiting from one that has been lost, one step before the final count would show it. It needs `<limits>` for the infinity value.

`run()` also steps the clock, so I want one case where a repeating timer stops the loop from its own block. On the second firing the clock must stand at 1004. A following `runUntil(1009)` must then produce the firings at 1006 and 1008 and leave the clock at 1009. A stop ends the run, not the timer, and that difference does not show with a one-shot.

On a settling clock the interesting case is a background block that schedules its own successor. On a clock that does not wait for the workers, the main thread may move time on before the block has asked for its next delay, so exact moments could not be expected. With `SettlesBeforeTimeMoves`, a chain of 0.25-second delays must tick at 1000.25, 1000.5, 1000.75 and 1001 during one `advance(1)`. Quarter seconds are exact in binary, so I can compare the whole vector. I read it through `sync()`, which waits for the last block handed over. The successor requested at 1001 stays waiting, and I expect the clock scope to discard it on the way out, as its header says.

A repeating timer that falls behind cannot be shown on a manual clock, because that clock stops at each due moment. `SteppedClock` can jump. It starts at 100, so a ten-second timer has missed 110, 120 and 130 when the clock jumps to 135. The timer's contract is to fire once and skip the rest, so `runPending()` must return 1 and the next work must be at 140. At 139.5 nothing may run, and at 140 the timer fires for the second time. For `drain()` I let the due item move the clock to 120 while a second item is due then: the first call must run the due item and the block it posts, and leave the second item for the next call.

The leftover-work test currently leaves a timer, a queued main block and a main `after()` block behind. The scope also promises to discard delayed performs and the waiting `after()` blocks of other queues, so I leave one of each. The background block gets its own counter instead of sharing `ran`, because the test ends with `ran.use_count()` being 1 and I do not want that to depend on when another thread lets go of a captured pointer. The counter is read through `sync()` on the same serial queue, after the next clock has advanced 10 seconds.

All the expectations come from the contracts in the headers, and I avoid what those leave open. In particular, I do not test the order between a repeating timer's later firing and a one-shot item due at the same second, because it is not stated whether a repeat keeps its original place. Nothing here waits on real time for a delay to pass, so the new cases should stay quick, and no existing assertion is weakened.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 protected:
     plat::test::ManualClockScope clock;
     std::vector<std::string> log;
+
+    // A block that logs name with the whole second it runs at.
+    std::function<void()> record(const std::string& name)
+    {
+        return [this, name] { log.push_back(name + "@" + std::to_string(int(clock.uptimeSeconds()))); };
+    }
 };
 
 TEST_F(ManualClockTest, DateMovesWithUptime)
@@ -35,9 +42,6 @@
 
 TEST_F(ManualClockTest, FiresMainThreadItemsInDueOrderAtTheirOwnMoment)
 {
-    auto record = [&](const char* name) {
-        return [this, name] { log.push_back(name + std::string("@") + std::to_string(int(clock.uptimeSeconds()))); };
-    };
     auto late = plat::Timer::scheduledTimerWithTimeInterval(3, record("timer"), /*repeats=*/false);
     plat::RunLoop::main().performAfterDelay(this, 2, record("perform"));
     plat::DispatchQueue::mainQueue().after(1, record("after"));
@@ -77,6 +81,110 @@
     EXPECT_EQ(log, (std::vector<std::string> {"first", "posted by first", "second"}));
 }
 
+TEST_F(ManualClockTest, WorkScheduledByADueItemFiresWithinTheSameAdvance)
+{
+    plat::DispatchQueue::mainQueue().after(1, [&] {
+        record("first")();
+        plat::RunLoop::main().performAfterDelay(this, 1, [&] {
+            record("second")();
+            plat::DispatchQueue::mainQueue().after(2, record("fourth"));
+        });
+    });
+    auto standing = plat::Timer::scheduledTimerWithTimeInterval(3, record("third"), /*repeats=*/false);
+
+    clock.advance(5);
+
+    EXPECT_EQ(log, (std::vector<std::string> {"first@1001", "second@1002", "third@1003", "fourth@1004"}));
+    EXPECT_DOUBLE_EQ(clock.uptimeSeconds(), 1005);
+}
+
+TEST_F(ManualClockTest, ARepeatingTimerFiresAtEachIntervalOfAnAdvance)
+{
+    auto timer = plat::Timer::scheduledTimerWithTimeInterval(2, record("tick"), /*repeats=*/true);
+    plat::DispatchQueue::mainQueue().after(3, record("after"));
+
+    clock.advance(5);
+    EXPECT_EQ(log, (std::vector<std::string> {"tick@1002", "after@1003", "tick@1004"}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(plat::RunLoop::main().nextWorkUptime(), 1006);
+
+    // Counted from when it was scheduled, not from where the last advance ended.
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string> {"tick@1002", "after@1003", "tick@1004", "tick@1006"}));
+}
+
+TEST_F(ManualClockTest, FiringARepeatingTimerByHandLeavesItsScheduleAlone)
+{
+    auto timer = plat::Timer::scheduledTimerWithTimeInterval(2, record("tick"), /*repeats=*/true);
+
+    clock.advance(1);
+    timer->fire();
+    clock.advance(3);
+
+    EXPECT_EQ(log, (std::vector<std::string> {"tick@1001", "tick@1002", "tick@1004"}));
+}
+
+TEST_F(ManualClockTest, AOneShotFiredByHandDoesNotFireAgainWhenDue)
+{
+    auto timer = plat::Timer::scheduledTimerWithTimeInterval(2, record("once"), /*repeats=*/false);
+
+    clock.advance(1);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    clock.advance(3);
+
+    EXPECT_EQ(log, (std::vector<std::string> {"once@1001"}));
+}
+
+TEST_F(ManualClockTest, ARepeatingTimerThatInvalidatesItselfStopsThere)
+{
+    auto timer = plat::Timer::scheduledTimerWithTimeInterval(
+        1,
+        [&](plat::Timer& self) {
+            record("tick")();
+            if (log.size() == 3)
+                self.invalidate();
+        },
+        /*repeats=*/true);
+
+    clock.advance(10);
+
+    EXPECT_EQ(log, (std::vector<std::string> {"tick@1001", "tick@1002", "tick@1003"}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(plat::RunLoop::main().nextWorkUptime(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(ManualClockTest, ADueItemCanCallOffWorkDueAtTheSameMoment)
+{
+    std::shared_ptr<plat::Timer> doomed;
+    plat::DispatchQueue::mainQueue().after(1, [&] {
+        record("cancel")();
+        doomed->invalidate();
+        plat::RunLoop::main().cancelPreviousPerformRequests(this);
+    });
+    doomed = plat::Timer::scheduledTimerWithTimeInterval(1, record("timer"), /*repeats=*/false);
+    plat::RunLoop::main().performAfterDelay(this, 1, record("perform"));
+    plat::DispatchQueue::mainQueue().after(1, record("after"));
+
+    clock.advance(3);
+
+    EXPECT_EQ(log, (std::vector<std::string> {"cancel@1001", "after@1001"}));
+}
+
+TEST_F(ManualClockTest, CancellingPerformsSparesOtherTargetsAndLaterRequests)
+{
+    const int other = 0;  // only its address counts
+    plat::RunLoop::main().performAfterDelay(this, 1, record("cancelled"));
+    plat::RunLoop::main().performAfterDelay(&other, 2, record("other"));
+    plat::RunLoop::main().performAfterDelay(this, 3, record("cancelled"));
+    plat::RunLoop::main().cancelPreviousPerformRequests(this);
+    plat::RunLoop::main().performAfterDelay(this, 4, record("renewed"));
+
+    clock.advance(5);
+
+    EXPECT_EQ(log, (std::vector<std::string> {"other@1002", "renewed@1004"}));
+}
+
 TEST_F(ManualClockTest, AdvancingByLessThanTheDelayFiresNothing)
 {
     int fired = 0;
@@ -88,8 +196,10 @@
     clock.advance(1.5);
     clock.advance(0.49);
     EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(plat::RunLoop::main().nextWorkUptime(), 1002);
     clock.advance(0.01);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(plat::RunLoop::main().nextWorkUptime(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ManualClockTest, HandsBackgroundAfterBlocksToTheirQueueExactlyWhenDue)
@@ -181,6 +291,25 @@
 
     plat::RunLoop::main().runUntilDate(plat::Date::now().addingTimeInterval(5));
     EXPECT_DOUBLE_EQ(clock.uptimeSeconds(), 1015);
+}
+
+TEST_F(ManualClockTest, StoppingTheLoopFromARepeatingTimerKeepsTheTimerGoing)
+{
+    auto timer = plat::Timer::scheduledTimerWithTimeInterval(
+        2,
+        [&] {
+            record("tick")();
+            if (log.size() == 2)
+                plat::RunLoop::main().stop();
+        },
+        /*repeats=*/true);
+
+    plat::RunLoop::main().run();
+    EXPECT_DOUBLE_EQ(clock.uptimeSeconds(), 1004);
+
+    plat::RunLoop::main().runUntil(1009);
+    EXPECT_EQ(log, (std::vector<std::string> {"tick@1002", "tick@1004", "tick@1006", "tick@1008"}));
+    EXPECT_DOUBLE_EQ(clock.uptimeSeconds(), 1009);
 }
 
 // Hands a chain of blocks through three background queues to the main queue,
@@ -221,6 +350,27 @@
     EXPECT_DOUBLE_EQ(resumedAt.load(), start + 0.5);
 }
 
+// Each block asks for the next only once it runs: on a settling clock it has
+// done so before time moves on, so one advance carries the whole chain.
+TEST(SettlingManualClock, ABackgroundBlockThatSchedulesTheNextKeepsItsPace)
+{
+    plat::test::ManualClockScope clock(plat::ManualClock::BackgroundWork::SettlesBeforeTimeMoves);
+    auto queue = plat::DispatchQueue::create("test.settle.tick");
+    std::vector<double> tickedAt;  // touched on the serial queue only
+    std::function<void()> tick = [&] {
+        tickedAt.push_back(plat::Clock::current().uptimeSeconds());
+        queue->after(0.25, [&tick] { tick(); });
+    };
+    queue->after(0.25, [&tick] { tick(); });
+
+    clock.advance(1);
+
+    std::vector<double> seen;
+    queue->sync([&] { seen = tickedAt; });
+    const double start = plat::test::ManualClockScope::kStartUptimeSeconds;
+    EXPECT_EQ(seen, (std::vector<double> {start + 0.25, start + 0.5, start + 0.75, start + 1}));
+}
+
 // A thread (a camera's tick, say) may still read the clock it took while a
 // test puts that clock away: what it read stays valid until it reads again.
 TEST(ClockInUse, WhatAThreadReadOutlivesTheClockPutAwayMeanwhile)
@@ -240,17 +390,24 @@
 {
     std::weak_ptr<plat::Timer> leftTimer;
     auto ran = std::make_shared<int>(0);
+    auto queue = plat::DispatchQueue::create("test.leftover");
+    int ranOnQueue = 0;  // touched on the serial queue only
     {
         plat::test::ManualClockScope clock;
         leftTimer = plat::Timer::scheduledTimerWithTimeInterval(
             1, [ran] { ++*ran; }, /*repeats=*/true);
         plat::DispatchQueue::mainQueue().async([ran] { ++*ran; });
         plat::DispatchQueue::mainQueue().after(1, [ran] { ++*ran; });
+        plat::RunLoop::main().performAfterDelay(&ran, 1, [ran] { ++*ran; });
+        queue->after(1, [&ranOnQueue] { ++ranOnQueue; });
     }
     EXPECT_TRUE(leftTimer.expired());
     plat::test::ManualClockScope next;
     next.advance(10);
     EXPECT_EQ(*ran, 0);
+    int seenOnQueue = -1;
+    queue->sync([&] { seenOnQueue = ranOnQueue; });  // FIFO: a handed-over block would have run before this
+    EXPECT_EQ(seenOnQueue, 0);
     EXPECT_EQ(ran.use_count(), 1);
 }
 
@@ -317,4 +474,40 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SelfMovingClockTest, ARepeatingTimerLeftBehindFiresOnceAndSkipsWhatItMissed)
+{
+    int fired = 0;
+    auto timer = plat::Timer::scheduledTimerWithTimeInterval(
+        10, [&] { ++fired; }, /*repeats=*/true);
+
+    clock->jumpTo(135);  // past the firings at 110, 120 and 130
+    EXPECT_EQ(plat::RunLoop::main().runPending(), 1u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(plat::RunLoop::main().nextWorkUptime(), 140);
+
+    clock->jumpTo(139.5);
+    EXPECT_EQ(plat::RunLoop::main().runPending(), 0u);
+    clock->jumpTo(140);
+    EXPECT_EQ(plat::RunLoop::main().runPending(), 1u);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SelfMovingClockTest, DrainLeavesWhatFallsDueWhileItRunsForTheNextCall)
+{
+    std::vector<std::string> log;
+    plat::DispatchQueue::mainQueue().after(10, [&] {
+        log.push_back("due");
+        plat::DispatchQueue::mainQueue().async([&] { log.push_back("posted"); });
+        clock->jumpTo(120);
+    });
+    plat::DispatchQueue::mainQueue().after(20, [&] { log.push_back("later"); });
+
+    clock->jumpTo(110);
+    EXPECT_EQ(plat::RunLoop::main().drain(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string> {"due", "posted"}));
+
+    EXPECT_EQ(plat::RunLoop::main().drain(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string> {"due", "posted", "later"}));
+}
+
 }  // namespace
